The table tests do not check what happens when a widget's slot is freed and then needed again. The table of searched widget kinds can create a widget and read its inUse value, but it cannot mark a slot as removed. A search that passed over removed slots would therefore go unnoticed for buttons, radios, frames, labels and text fields.

Please cover reuse for those five kinds: lowest slot first, string replaced, and the dialog's slot 11 still outside the search. Also cover a full window table with its last slot freed, and a checkbox created again in a freed slot.

The gap starts in WidgetKind. Its inUse member is a std::function returning int16_t by value, and the lambdas in kSearchedKinds return copies of fields such as g.buttonTable[s].inUse. A test that loops over the kinds can create a widget and ask whether a slot is live, but it has no generic way to put a slot into the removed state. WidgetKind also offers no access to the captions and texts, which live in separate arrays beside the records.

This matters because inUse has two values that mean free. The state header defines kLive as 1 and kRemoved as -2, while a slot never used holds 0. A search that looked only for 0 would work on a fresh table and then leak a slot for each widget removed. With at most ten searched slots per kind, such a table would soon refuse new widgets although most of its slots were free.

The smallest step that closes the gap is to let inUse return int16_t& and to add a text member returning std::string&. Reading stays as it is, since a reference to int16_t compares like the value did, so checks that call kind.inUse(slot) should need no change. The lambdas need an explicit return type, because a lambda without one deduces a plain value and could not supply the reference.

I considered a separate free function for each kind that sets kRemoved. That would put a second lambda beside inUse for the same field and still leave the strings out of reach. Five hand-written tests, one per widget type, would be worse: the point of kSearchedKinds is that one body covers all five kinds. I also do not go through whatever the program uses to remove widgets, because these tests concern creation and should depend only on the state that creation finds.

The main case creates slots 1 to 4, then marks slots 2 and 4 as kRemoved and writes "stale" into their strings. A creation with slot -1 must return 2, not 4 and not the unused 5. A search that recognised only 0 as free would return 5 here, and the first expectation would fail. Slot 4 must still read kRemoved at that point, and the next search must return 4.

The string deserves its own check because it is stored apart from the record, so a creation could revive the record and leave the old caption in place. Each kind passes a fixed text, for example "b" for a button and "t" for a text field, so the reused slot must hold the same string as slot 1. Comparing text(2) with text(1) avoids a further member for the expected caption. For a button, slot 2 goes from "stale" to "b", and a creation that forgot the string would leave "stale" and fail.

The upper bound is the next edge. Once slots 5 to 10 are filled, I free slot 10, which is kSearchSlots, and for kinds with more slots I also mark kDialogSlot as removed. The search must return 10 and then 0. Buttons and text fields have a slot 11 reserved for the load dialog, and a removed dialog widget there must not become a candidate for an ordinary search. Labels have an element 11 as well, but their kLabelSlots is 10, so the condition on kind.slots leaves that element alone.

Windows are not in kSearchedKinds, so they need their own lines. The full-table test already establishes that record 21, NoWindow, stays empty and that the existing windows keep their x1. I continue from that state by setting the last window's inUse to kRemoved. A window at x 99 titled "refill" must then land in slot 20 with x1 equal to 99, and one more request must give 0 again. This catches a loop that stops one slot short when the only room is at the end.

Checkboxes are the exception, because the model header says that they always name their slot and that -1 creates nothing. They cannot join the generic loop, but their freed slots must still be usable. I create one in slot 4 with the caption "Before", mark it removed, and create another there at x 30 with the caption "After". The call must return 4 and leave the slot live with the new x and caption. A creation that refused a slot whose inUse is not 0 would return 0 and fail.

I leave other inUse values out of the widget cases. The header names only kLive and kRemoved, so for widgets I pin down -2 and the 0 of an unused slot and nothing beyond them. The expectations follow from the documented rule that -1 asks for the first free slot and that an explicit slot is used as given, so they should hold with the program as it stands. They are still worth running for all five kinds, since each creation function probably calls the search on its own.

@@ -18,25 +18,32 @@
   void SetUp() override { ResetState(); }
 };
 
-// One widget kind: how to create one at a slot, and how to read a slot back.
+// One widget kind: how to create one at a slot, and how to reach a slot's
+// inUse and string, to read them or to change them.
 struct WidgetKind {
   const char* name;
   std::function<int(int slot)> add;
-  std::function<int16_t(int slot)> inUse;
+  std::function<int16_t&(int slot)> inUse;
+  std::function<std::string&(int slot)> text;
   int slots;  // the table's own slots, searched or not
 };
 
 const WidgetKind kSearchedKinds[] = {
     {"button", [](int s) { return AddButton(1, 2, 3, 4, 1, 1, 1, s, "b"); },
-     [](int s) { return g.buttonTable[s].inUse; }, kButtonSlots},
+     [](int s) -> int16_t& { return g.buttonTable[s].inUse; },
+     [](int s) -> std::string& { return g.buttonCaptions[s]; }, kButtonSlots},
     {"radio", [](int s) { return AddRadio(1, 2, 1, -2, 1, s, "r", 1); },
-     [](int s) { return g.radioTable[s].inUse; }, kRadioSlots},
+     [](int s) -> int16_t& { return g.radioTable[s].inUse; },
+     [](int s) -> std::string& { return g.radioCaptions[s]; }, kRadioSlots},
     {"frame", [](int s) { return AddFrame(1, 2, 3, 4, 1, "f", s); },
-     [](int s) { return g.frameTable[s].inUse; }, kFrameSlots},
+     [](int s) -> int16_t& { return g.frameTable[s].inUse; },
+     [](int s) -> std::string& { return g.frameCaptions[s]; }, kFrameSlots},
     {"label", [](int s) { return AddLabel(1, "l", 1, 2, 0, s, 1); },
-     [](int s) { return g.labelTable[s].inUse; }, kLabelSlots},
+     [](int s) -> int16_t& { return g.labelTable[s].inUse; },
+     [](int s) -> std::string& { return g.labelTexts[s]; }, kLabelSlots},
     {"textField", [](int s) { return AddTextField(1, 2, 3, 10, 1, 1, -2, s, 25, "t", -2); },
-     [](int s) { return g.textFieldTable[s].inUse; }, kTextFieldSlots},
+     [](int s) -> int16_t& { return g.textFieldTable[s].inUse; },
+     [](int s) -> std::string& { return g.textFieldTexts[s]; }, kTextFieldSlots},
 };
 
 // Every record of every table still zero and every string still empty,
@@ -79,6 +86,13 @@
   EXPECT_EQ(g.windowTable[NoWindow].inUse, 0);
   EXPECT_EQ(g.windowTitles[NoWindow], "");
   for (int slot = 1; slot <= kWindowSlots; ++slot) EXPECT_EQ(g.windowTable[slot].x1, before.windowTable[slot].x1);
+
+  // With its last slot freed, the table has room for exactly one window.
+  g.windowTable[kWindowSlots].inUse = kRemoved;
+  EXPECT_EQ(CreateWindow(-1, 99, 99, 10, 10, 1, "refill"), kWindowSlots);
+  EXPECT_EQ(g.windowTable[kWindowSlots].x1, 99);
+  EXPECT_EQ(g.windowTitles[kWindowSlots], "refill");
+  EXPECT_EQ(CreateWindow(-1, 99, 99, 10, 10, 1, "extra"), 0);
 }
 
 TEST_F(TablesTest, WidgetSearchSkipsLiveSlotsAndStopsAtTen) {
@@ -99,6 +113,33 @@
   }
 }
 
+// A freed slot (-2) is free like a never-used one (0): the search takes the
+// lowest of either, and the new widget's string replaces what was left there.
+TEST_F(TablesTest, WidgetSearchReusesFreedSlotsLowestFirst) {
+  for (const WidgetKind& kind : kSearchedKinds) {
+    SCOPED_TRACE(kind.name);
+    ResetState();
+    for (int slot = 1; slot <= 4; ++slot) ASSERT_EQ(kind.add(slot), slot);
+    for (int slot : {2, 4}) {
+      kind.inUse(slot) = kRemoved;
+      kind.text(slot) = "stale";
+    }
+    EXPECT_EQ(kind.add(-1), 2);
+    EXPECT_EQ(kind.inUse(2), kLive);
+    EXPECT_EQ(kind.text(2), kind.text(1));
+    EXPECT_EQ(kind.inUse(4), kRemoved);  // the higher one waits its turn
+    EXPECT_EQ(kind.add(-1), 4);
+
+    // Full but for freed slots: the last searched one is taken again, the
+    // dialog's slot 11 is not.
+    for (int expected = 5; expected <= kSearchSlots; ++expected) ASSERT_EQ(kind.add(-1), expected);
+    kind.inUse(kSearchSlots) = kRemoved;
+    if (kind.slots > kSearchSlots) kind.inUse(kDialogSlot) = kRemoved;
+    EXPECT_EQ(kind.add(-1), kSearchSlots);
+    EXPECT_EQ(kind.add(-1), 0);
+  }
+}
+
 TEST_F(TablesTest, ExplicitSlotsInsideTheTableAreUsedAsGiven) {
   // Slot 11 of buttons and text fields is reachable only this way.
   EXPECT_EQ(AddButton(10, 10, 50, 20, 5, 1, 1, kDialogSlot, "RUN"), kDialogSlot);
@@ -111,6 +152,14 @@
   EXPECT_EQ(AddLabel(2, "third", 0, 0, 0, 3, 1), 3);
   EXPECT_EQ(g.labelTable[2].inUse, 0);
   EXPECT_EQ(AddLabel(2, "next", 0, 0, 0, -1, 1), 1);
+
+  // A checkbox has no search: its freed slot is used again by naming it.
+  ASSERT_EQ(AddCheckbox(1, 10, 20, 1, 1, "Before", 4), 4);
+  g.checkboxTable[4].inUse = kRemoved;
+  EXPECT_EQ(AddCheckbox(1, 30, 40, -2, 1, "After", 4), 4);
+  EXPECT_EQ(g.checkboxTable[4].inUse, kLive);
+  EXPECT_EQ(g.checkboxTable[4].x, 30);
+  EXPECT_EQ(g.checkboxCaptions[4], "After");
 }
 
 TEST_F(TablesTest, ExplicitSlotOverwritesALiveObjectStringIncluded) {
